The folder listing spells out the same rule twice: once for an entry whose type needs a look, and once for what a link leads to. The rule decides whether it is a file with a size. State it in one place, so the two cannot drift apart, with listing results unchanged.

Both KindOf, in its closing lines, and LinkKind end with the same three statements. Each returns EntryKind::kOther when the stat result is no regular file or when Written says this process holds it open for writing. Otherwise each copies st_size into size and returns EntryKind::kFile. Only the variable differs: status in KindOf, target in LinkKind. If someone changes what counts as a readable file in one copy and misses the other, a file and a link to that file get different kinds in the same listing.

I move those three statements into a private const member, FileKind, which takes the stat result and the size reference, and both functions return its answer. I considered having LinkKind and KindOf share more, but the checks before the common part differ on purpose. A folder reached through a link is kLinkOrMount, while a folder found directly goes to FolderKind, which makes its own decision. So FileKind starts only after links and folders are dealt with, and its comment says so. It has to be a member rather than a free function because it calls Written.

The order of the checks stays as it is, and size is still assigned only on the way to kFile. For example, a link to a regular 5-byte file that this process is not writing gives kFile with size 5 under the present lines, and FileKind gives the same. A link to a FIFO gives kOther and leaves size as the caller set it, both now and afterwards. There is no extra system call, since FileKind works on the stat result that its caller already has.

No caller has to change, because the signatures of KindOf and LinkKind stay the same. A test should pin down the link cases: a link to a regular file, a link to a FIFO, and a link to a file this process holds open for writing, the last in a listing that can keep its folder. The other path, through KindOf, probably depends on the file system reporting no entry type, so it is harder to reach in a test. That is one more reason for it to share its code with the link case.

@@ -331,9 +331,7 @@
       return EntryKind::kOther;
     if (S_ISLNK(status.st_mode)) return LinkKind(found.d_name, size);
     if (S_ISDIR(status.st_mode)) return FolderKind(found.d_name);
-    if (!S_ISREG(status.st_mode) || Written(status)) return EntryKind::kOther;
-    size = static_cast<std::uint64_t>(status.st_size);
-    return EntryKind::kFile;
+    return FileKind(status, size);
   }
 
   // Whether the entry, a file, may be one this process writes: a look at it tells.
@@ -350,8 +348,15 @@
     struct stat target;
     if (fstatat(dirfd(directory_), name, &target, 0) != 0) return EntryKind::kOther;
     if (S_ISDIR(target.st_mode)) return EntryKind::kLinkOrMount;
-    if (!S_ISREG(target.st_mode) || Written(target)) return EntryKind::kOther;
-    size = static_cast<std::uint64_t>(target.st_size);
+    return FileKind(target, size);
+  }
+
+  // What a look at an entry, or at what a link leads to, makes of it once it is known to be
+  // neither a link nor a folder: a file, with its size, where it is a regular one that this
+  // process does not write.
+  EntryKind FileKind(const struct stat& status, std::uint64_t& size) const {
+    if (!S_ISREG(status.st_mode) || Written(status)) return EntryKind::kOther;
+    size = static_cast<std::uint64_t>(status.st_size);
     return EntryKind::kFile;
   }
 
